When a sweep assesses a chosen lighting class, a completed row that misses the class shows "fail" under class_met but leaves its reason cell empty. The user has to search the pass and margin columns, whose margins are in different units, and the required values appear nowhere in the row. For such a row, the reason cell should say that the class is not met and list the failed requirements, each with its figure and limit or why it could not be judged, furthest off first. Columns, their order and the reasons of other rows must stay the same.

rowCells writes index, outcome and reason as the first three cells of every row, and the third is a plain copy of row.reason. That field says why a combination was not completed, so it is normally empty for a completed one. This is a gap once a class has been chosen, because a completed installation can still miss the class, and the column a reader checks first for an explanation says nothing about it.

The information is already in the row. The chosen assessment holds one RequirementCheck per requirement and observer, with the computed figure, the margin, the pass flag and, for a figure that is not finite, a text saying why it could not be judged. The table passes on only the pass word and the margin. Neither the required value nor the text about an unjudged figure reaches the output.

The margins are also hard to compare with each other. A luminance margin is in cd/m^2, a threshold increment margin is in percent, and the uniformities have no unit. A margin of -3 in one column and -0.1 in another do not tell the user which requirement is the more serious obstacle, although that is what decides which input to vary next.

I considered adding new columns for the failed requirements, and I decide against it. A sweep's table is a file that people keep, and its column list is what other tools read it by. The number of assessment columns is also computed as the header length minus the cells written so far, so each new column has to be matched in two functions. The reason column already exists, already holds text and is normally empty in exactly these rows.

The field row.reason itself stays as it is. Its declared meaning is why a combination was not completed, and the evaluation that fills it should not have to know how a table words a missed class. The cell text is therefore composed here, where the check names used in the column headings are made as well. The same names appear in the text, so a reader can go from TI_obs1 in the reason to the columns TI_obs1_pass and TI_obs1_margin.

Most rows must be left alone. If the outcome is anything but Completed, or if row.reason already holds a text, that text is returned unchanged. The same happens when no assessment is requested, when no class is named, when the row has no assessment, and when the class is met. Without a named class there is nothing to explain anyway, since RowAssessment then keeps only the highest class of each series and no checks.

For a missed class I collect the checks whose pass flag is false and order them by relative shortfall, which is the negated margin divided by the required value. A failed check has a negative margin, whether its bound is a minimum or a maximum, so the quotient is positive for both. Dividing by the limit removes the unit, and the results can be ordered across quantities.

A figure that is not finite needs care, because a NaN inside a sort comparison breaks the ordering the algorithm relies on. Any check that has a reason text, or whose quotient is not finite, therefore counts as infinitely far off. It comes first, which also suits the reader, since a figure that could not be judged is more urgent than one that is slightly low. The sort is stable, so equal shortfalls keep the order of the check columns and the text does not vary between runs.

Each failed check is written as its name, its computed figure with the unit, and the limit in parentheses with "at least" or "at most". For the numbers I use csvCell, the function that gives a cell its CSV text. The figure in the reason then reads exactly like the one in its own CSV column. Rounding would look tidier, but it could print a narrowly failing figure as equal to its limit, which would be confusing. When the check carries its own reason, that text replaces the comparison.

As an example, suppose the chosen class is M3 with at least 1 cd/m^2 and at most 15 %, observer 1 has a luminance of 0.9 and a threshold increment of 18, and all other checks pass. Today the reason cell of that completed row is an empty string, class_met is "fail", and the two margins are about -0.1 and -3. With the change, the relative shortfalls are about 0.1 and 0.2, so the threshold increment comes first. The cell reads "M3 not met: TI_obs1 18 % (at most 15); L_obs1 0.9 cd/m^2 (at least 1)", with the numbers in whatever layout csvCell gives them.

If the same installation reaches 1.1 cd/m^2 and 12 %, the class is met and the reason stays the empty string it is now. A refused combination with its own message also gives that message under both the present and the new code, because the outcome is tested before anything else.

The entries are separated by semicolons rather than commas. A field holding a comma is quoted in the CSV record, which is correct but awkward for anyone who looks at the raw file. A text taken from a check's own reason may still contain a comma, and the writer's quoting already covers that.

One existing case deserves a remark. class_met also reads "fail" when the row has an assessment but none of the chosen class. There are no checks to report then, so the reason cell remains row.reason, and I state this in the comment beside class_met. The command-line code takes its cells from rowCells, so the new text reaches its output without further work. It still has to be checked that nothing there treats a non-empty reason cell as the sign of an uncompleted combination, since the outcome cell is the proper test for that.

A test should pin the cell text for a row with two failures whose relative order differs from the order of their check columns, so that the sorting is really exercised. It should also cover a check with a reason text, which must come first, and an equal shortfall for both observers, which must keep observer 1 ahead. Further cases are a met class, a refused row and a request without a class, each of which must keep its present reason. Finally, the number of cells should still equal the number of columns for a missed class.

@@ -5,12 +5,19 @@
  * class or the highest class of each series follow, and then three assessment figures. The check
  * columns are derived by running assessClass on blank two-observer figures, so their names and
  * order follow the checks a real assessment yields. rowCells fills the same slots in the same
- * order and pads with empty cells where figures or an assessment are missing.
+ * order and pads with empty cells where figures or an assessment are missing. The reason cell of
+ * a completed row that misses the chosen class lists the failed requirements, the one furthest
+ * off first.
  */
 #include "app/sweep_rows.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sweep_plan.hpp"
 
@@ -64,10 +71,69 @@
     return name;
 }
 
+// How far a failed check is from its limit, as a share of the limit, so that figures of different
+// units can be compared. A figure that could not be judged counts as furthest off.
+double relativeShortfall(const assessment::RequirementCheck& check) {
+    const double shortfall = -check.margin / check.requirement.value;
+    if (!check.reason.empty() || !std::isfinite(shortfall)) return std::numeric_limits<double>::infinity();
+    return shortfall;
+}
+
+// The failed checks of an assessment, the one furthest off first; equal shortfalls keep the order
+// of the check columns.
+std::vector<const assessment::RequirementCheck*> failedChecks(const assessment::ClassAssessment& assessed) {
+    std::vector<const assessment::RequirementCheck*> failed;
+    for (const auto& check : assessed.checks) {
+        if (!check.pass) failed.push_back(&check);
+    }
+    std::stable_sort(failed.begin(), failed.end(), [](const auto* a, const auto* b) {
+        return relativeShortfall(*a) > relativeShortfall(*b);
+    });
+    return failed;
+}
+
+// A figure as its CSV column writes it, followed by its unit where it has one.
+std::string figureText(double value, assessment::Quantity quantity) {
+    std::string text = csvCell(value);
+    const std::string_view unit = assessment::quantityUnit(quantity);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// A failed check as "NAME FIGURE UNIT (at least LIMIT)", or "(at most LIMIT)" for a maximum. For a
+// figure that could not be judged, the check's own reason stands in place of the comparison.
+std::string failureText(const assessment::RequirementCheck& check) {
+    const std::string name = checkName(check);
+    if (!check.reason.empty()) return name + ": " + check.reason;
+    const assessment::Requirement& requirement = check.requirement;
+    const std::string bound = requirement.bound == assessment::Bound::Minimum ? "at least " : "at most ";
+    return name + " " + figureText(check.computed, requirement.quantity) + " (" + bound +
+           csvCell(requirement.value) + ")";
+}
+
 // An absent value becomes an empty cell.
 TableCell real(const std::optional<double>& value) {
     if (!value) return {};
     return *value;
+}
+
+// The text of the reason cell: the row's own reason or, for a completed row that misses the chosen
+// class, the class and its failed checks.
+std::string reasonText(const SweepSettings& settings, const Row& row) {
+    if (row.outcome != Outcome::Completed || !row.reason.empty()) return row.reason;
+    // Without a chosen class only the highest classes are known, not what stopped the next ones.
+    if (!settings.assessment || settings.assessment->lightingClass == nullptr) return row.reason;
+    if (!row.assessment || !row.assessment->chosen || row.assessment->chosen->met) return row.reason;
+
+    std::string text(settings.assessment->lightingClass->name);
+    text += " not met";
+    // Semicolons rather than commas, which would make the CSV field a quoted one.
+    const char* separator = ": ";
+    for (const auto* check : failedChecks(*row.assessment->chosen)) {
+        text += separator + failureText(*check);
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
     std::vector<TableCell> cells;
     cells.emplace_back(static_cast<std::int64_t>(row.index + 1));
     cells.emplace_back(std::string(outcomeName(row.outcome)));
-    cells.emplace_back(row.reason);
+    cells.emplace_back(reasonText(settings, row));
     const InstallationData& d = row.installation;
     // Flux through tilt, then surface, grid and photometry, in the kInputs order used by
     // rowColumns.
@@ -140,7 +206,8 @@
     const RowAssessment& a = *row.assessment;
     if (settings.assessment->lightingClass != nullptr) {
         cells.emplace_back(std::string(settings.assessment->lightingClass->name));
-        // class_met reads "fail" also when no assessment of the chosen class is present.
+        // class_met reads "fail" also when no assessment of the chosen class is present; there are
+        // no failed checks to name then, and the reason cell stays the row's own reason.
         cells.emplace_back(std::string(a.chosen && a.chosen->met ? "pass" : "fail"));
         if (a.chosen) {
             for (const auto& check : a.chosen->checks) {
